The XMI timing tests lack a case with readable expected times for a note that is still sounding when the tempo changes. A converter that scaled the deltas correctly but left durations in unscaled ticks would end such notes at the wrong moment, and no named case would say so. Please cover notes held across a tempo change, ending exactly at one, outlasting the End of Track after one, and starting under a tempo carried over from an earlier track. Also cover a duration that runs under a tempo of 0, and one song converted from XMI bytes to SMF bytes.

Two of the things the conversion does to XMI data matter here: it turns durations into note-offs, and it rescales deltas by the tempo in force. The comment on the note-off cases says that a note-off lands exactly its duration after its note-on, whatever happens in between. That is only true while the tempo equals the base. Once a tempo meta falls inside a note, the remaining ticks of the note have to be scaled like any other delta, and I want expected times that say so.

The risk is one of order. The header describes durations becoming note-offs and deltas being rescaled, and it declares the placing step before the rescaling step. If somebody swapped them, the durations would be counted in ticks that are already scaled. Take a note of 100 ticks at tick 0, a tempo of 500000 at tick 50 and an End of Track 150 ticks later. The correct note-off is at 50 + 50 * 1000000 / 500000 = 150, and the End of Track is at 350. With the steps swapped, the note-off would land at 100, although the tempo and the End of Track would still be where they belong.

I could add rows to the existing note-off cases, but their comment states the simple rule and explains the last row by its position. Mixing scaled rows in would make both statements wrong. A separate test keeps that rule intact, and one more sentence in the old comment tells the reader that those rows stay at the base tempo. I write the base tempo into the expected timeline of each row of the new test, so that a row can be read without knowing that something is put in front of it.

The rows cover the points where a duration and a tempo meet. A note of 50 ticks with the tempo change at 50 must end before the tempo meta, so that its delta is still scaled by the old tempo. A note of 100 ticks with a tempo of 2000000 at 20 and an End of Track at 50 holds the End of Track back: the 80 ticks left become 40, and both the note-off and the End of Track land at 60. A dropped XMI note-off after the tempo change must pass its ticks on unscaled, so that they are scaled once; there the note ends at 70 and the controller comes at 90.

The tempo also outlives its track. A second track that starts with a note of 30 ticks under a carried tempo of 500000 must end that note at 60, and its End of Track moves from 50 to 100. No base tempo belongs in that track, and comparing the complete timeline checks this as well.

A tempo of 0 needs the same attention. The present case that passes has a controller with delta 0 under it, followed by a valid tempo. If a note of 10 ticks sounds there and the End of Track has delta 0, every input delta is 0, yet the note-off needs a delta of 10 under the tempo of 0, so the conversion has to raise its message. Without an End of Track, the pending note is dropped, no time passes and the conversion finishes with DataType at "mid". These two cases together show that it is the placed note-off that counts, not the duration in the input.

Finally, I want one song that goes from bytes to bytes, because the other cases build their commands by hand. A note of 0x78 ticks with a tempo of 500000 at 0x3C has 60 ticks left after the change, which become 120. The End of Track follows another 60 ticks later, also scaled to 120. In the SMF both deltas are therefore 78, while the tempo meta keeps its delta of 3C.

I leave fractional results out of the new rows on purpose. A note-off splits one delta into two, and each part is probably rounded by itself, but that is a separate question. All the tempos here divide evenly, so a failure points to the order of the steps or to the tempo chosen, and not to rounding.

@@ -269,7 +269,8 @@
     // A note-off must land exactly its duration after its note-on, whatever happens in between. In
     // the last row note 60 starts at 0 for 25 ticks and note 62 at 10 for 5, so 62 ends first at
     // 15. The dropped XMI note-off at 20 still passes its 10 ticks on, which puts the controller
-    // at 30.
+    // at 30. No row has a tempo of its own, so the ticks stay as they are; DurationsFollowTheTempo
+    // covers notes under other tempos.
     struct Case {
         const char* name;
         std::vector<Command> in;
@@ -372,6 +373,40 @@
               (std::vector<Ev>{{10000, 0xB0, 7}, {20000, 0xFF, 0x51}, {22500, 0xB0, 7}}));
 }
 
+TEST(ConvertXMITiming, DurationsFollowTheTempo) {
+    // A duration counts XMI ticks as a delta does, so the part of a note behind a tempo change is
+    // scaled by the new tempo. In the first row 50 of the 100 ticks pass at the base, and the other
+    // 50 become 100 at 500000, which ends the note at 150.
+    struct Case {
+        const char* name;
+        std::vector<Command> in;
+        std::vector<Ev> out; // with the base tempo at tick 0
+    } cases[] = {
+        {"tempo change inside the note",
+         {Cmd(0, 0x90, 60, 100, 100), Tempo(50, 500000), Eot(150)},
+         {{0, 0xFF, 0x51}, {0, 0x90, 60}, {50, 0xFF, 0x51}, {150, 0x80, 60}, {350, 0xFF, 0x2F}}},
+        {"due with the tempo change: placed before it",
+         {Cmd(0, 0x90, 60, 100, 50), Tempo(50, 500000), Eot(10)},
+         {{0, 0xFF, 0x51}, {0, 0x90, 60}, {50, 0x80, 60}, {50, 0xFF, 0x51}, {70, 0xFF, 0x2F}}},
+        {"End of Track waits under the new tempo",
+         {Cmd(0, 0x90, 60, 100, 100), Tempo(20, 2000000), Eot(30)},
+         {{0, 0xFF, 0x51}, {0, 0x90, 60}, {20, 0xFF, 0x51}, {60, 0x80, 60}, {60, 0xFF, 0x2F}}},
+        {"the time of a dropped note-off is scaled once",
+         {Cmd(0, 0x90, 60, 100, 40), Tempo(10, 500000), Cmd(10, 0x80, 0, 0), Cmd(30, 0xB0, 7, 1), Eot(0)},
+         {{0, 0xFF, 0x51}, {0, 0x90, 60}, {10, 0xFF, 0x51}, {70, 0x80, 60}, {90, 0xB0, 7}, {90, 0xFF, 0x2F}}},
+    };
+    for (const Case& c : cases) {
+        TConvEngine e = XmiEngine({c.in});
+        e.ConvertXMITiming();
+        EXPECT_EQ(Timeline(e.Tracks[0]), c.out) << c.name;
+    }
+    // The second track starts under the tempo of the first, so 30 ticks of note become 60.
+    TConvEngine carried = XmiEngine({{Tempo(0, 500000), Eot(0)}, {Cmd(0, 0x90, 60, 100, 30), Eot(50)}});
+    carried.ConvertXMITiming();
+    EXPECT_EQ(Timeline(carried.Tracks[1]),
+              (std::vector<Ev>{{0, 0x90, 60}, {60, 0x80, 60}, {100, 0xFF, 0x2F}}));
+}
+
 TEST(ConvertXMITiming, BaseTempoAndEdgeCases) {
     // Without "InitTempo" the base is 500000 and no command can be inserted, so durations stay.
     TConvEngine bare;
@@ -402,6 +437,13 @@
     TConvEngine still = XmiEngine({{Tempo(0, 0), Cmd(0, 0xB0, 7, 1), Tempo(0, 500000), Cmd(10, 0xB0, 7, 1)}});
     still.ConvertXMITiming();
     EXPECT_EQ(still.Tracks[0].Commands[3].Delta, 20u);
+    // All deltas are 0 here, but the End of Track waits 10 ticks for the note.
+    TConvEngine sounding = XmiEngine({{Cmd(0, 0x90, 60, 100, 10), Tempo(0, 0), Eot(0)}});
+    EXPECT_THROW_MESSAGE(sounding.ConvertXMITiming(), EConvEngine, "Invalid tempo in XMI sequence");
+    // Without an End of Track the note is dropped, and no time passes.
+    TConvEngine dropped = XmiEngine({{Cmd(0, 0x90, 60, 100, 10), Tempo(0, 0)}});
+    dropped.ConvertXMITiming();
+    EXPECT_EQ(dropped.DataType, "mid");
 }
 
 // ---- SMF writer ---------------------------------------------------------------------------------
@@ -797,6 +839,16 @@
     // 120 ticks at 500000 become 240 at the file's base of 1000000.
     EXPECT_EQ(TrackEvents(smf),
               (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x70, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(ReadXMI, NoteAcrossATempoChange) {
+    // A note of 120 ticks, a tempo of 500000 at 60 and the End of Track at 180. The 60 ticks to the
+    // note-off and the 60 behind it both become 120, which is 78.
+    Bytes smf = XmiToSmf(Xmi({{0x90, 0x3C, 0x64, 0x78, 0x3C, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x78, 0xFF,
+                               0x2F, 0x00}}));
+    EXPECT_EQ(TrackEvents(smf), Cat({BaseTempo,
+                                     {0x00, 0x90, 0x3C, 0x64, 0x3C, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                      0x78, 0x80, 0x3C, 0x00, 0x78, 0xFF, 0x2F, 0x00}}));
 }
 
 TEST(ReadXMI, CutFilesLoadWhatIsWhole) {
